When a root canvas's render mode or scale factor changes at runtime, the frame step does not notice, so the canvas keeps its old placement until something else triggers a layout. Such a change should bring a fresh layout on the next step, without a manual update.

LayoutIfNeeded returns early when dirty_ is false and the screen has the same width and height as at the last LayoutAll. Those three tests miss two things that decide how a root canvas is placed. Canvas::renderMode is a plain public field, so assigning it marks nothing dirty. The scale factor comes from the root's CanvasScaler, and a new value counts here only if someone calls MarkDirty. I still have to check whether the scaler's own setters do that, but the frame step should not depend on it.

I want LayoutAll to remember, next to the screen size, whether each enabled root is in screen space and what its scale factor is. LayoutIfNeeded then compares the current values with the remembered ones. Comparing the root's transform with its expected pose would need no memory, but it would also undo any deliberate animation of a root on every frame. There is one UiSystem per process, so a file-local record is enough and the class declaration stays as it is. I read the roots through canvases(), which keeps enabling order. Canvas::RootCanvases() sorts by drawing order, so a new sortingOrder or a moving camera could look like a layout change.

Take a 1080 x 1920 screen and a clean system whose only root is in screen space, with its scale factor going from 1.5 to 2. Today all three tests pass and the step returns, so the root keeps the scale for 1.5. With the comparison, (true, 1.5) differs from (true, 2), LayoutAll runs, and the following step finds equal values and returns early again. Switching a root from WorldSpace to ScreenSpaceOverlay turns false into true, so it is caught even when the factor is 1 in both modes. Going from ScreenSpaceOverlay to ScreenSpaceCamera changes neither value, which is right because both are laid out alike.

The cost is a short walk over the enabled canvases on otherwise idle steps, and also before UI hit-tests, since EventSystem calls LayoutIfNeeded too. A detected change lays out every enabled root, just as a resize does. The comment describing the early return has to mention the new comparison. Tests should pin down both kinds of change after a settled frame, and check that a root moved by hand stays put while mode, factor and screen size are unchanged and nothing is marked dirty.

@@ -12,9 +12,9 @@
 
 // Keeps the enabled canvases as weak references and lays out their trees when something has
 // changed. The first call creates the system and adds it to the world's AfterLate phase, once per
-// process. Registration, removal and a world reset only set a dirty flag; the frame step compares
-// it and the last screen size, and returns early when neither calls for work. Layout can also be
-// run directly for one canvas.
+// process. Registration, removal and a world reset only set a dirty flag; the frame step checks it,
+// compares the screen size and each root's mode and scale factor with those of the last layout, and
+// returns early when none calls for work. Layout can also be run directly for one canvas.
 UiSystem& UiSystem::Get() {
     static UiSystem* instance = [] {
         auto* system = new UiSystem();  // lives for the process, like every world system
@@ -26,8 +26,27 @@
 
 void UiSystem::OnFrame(FramePhase, const FrameTime&) { LayoutIfNeeded(); }
 
+namespace {
+
+// Whether each enabled root canvas is in screen space, and its scale factor, in enabling order.
+// Compared each frame because renderMode is a plain field: changing it marks nothing dirty.
+using RootStates = std::vector<std::pair<bool, float>>;
+
+RootStates lastRoots;  // as the last LayoutAll found them
+
+RootStates ReadRoots() {
+    RootStates roots;
+    for (const Canvas* canvas : UiSystem::Get().canvases())
+        if (canvas->isRootCanvas()) roots.emplace_back(canvas->isScreenSpace(), canvas->scaleFactor());
+    return roots;
+}
+
+}  // namespace
+
 void UiSystem::LayoutIfNeeded() {
-    if (!dirty_ && Screen::width() == lastWidth_ && Screen::height() == lastHeight_) return;
+    if (!dirty_ && Screen::width() == lastWidth_ && Screen::height() == lastHeight_ &&
+        ReadRoots() == lastRoots)
+        return;
     LayoutAll();
 }
 
@@ -65,6 +84,7 @@
     dirty_ = false;
     lastWidth_ = Screen::width();
     lastHeight_ = Screen::height();
+    lastRoots = ReadRoots();
     for (Canvas* canvas : Canvas::RootCanvases()) LayoutCanvas(*canvas);
 }
 
